p11-kit lets the program lists in `enable-in` and `disable-in` be separated by commas, spaces or both, but we only split them at commas. With "firefox zettrix", `enable-in` wrongly drops the module from our list, and `disable-in` wrongly keeps it. Lists separated by blanks should name their programs just as comma-separated ones do, so that the listed modules match what the configuration says. Program names must still match exactly.

`Names` reads its list with `std::getline` and a comma as the only delimiter, then trims each item and compares it with the program. `Trim` removes blanks at the two ends of an item but leaves those inside it. A list written with spaces therefore becomes one long item that equals no program name. p11-kit's module configuration accepts commas, blanks or a mixture in these lists, so this is a valid way to write them that we misread.

For the list "firefox zettrix", the present loop gets the single item "firefox zettrix", compares it with "zettrix" and returns false. Splitting at blanks as well gives "firefox" and then "zettrix", so the answer becomes true. For " zettrix , other", the present code already returns true after trimming, and the new code does too, because the leading space is skipped and the first item is "zettrix". `Names` is probably what answers for both `enable-in` and `disable-in`, so the same wrong answer hides a module in one case and keeps it in the other. The key file dialog takes its modules from this listing, so a user would notice it there.

I prefer to walk the string with `find_first_not_of` and `find_first_of` over a set of separators. Keeping the comma loop and splitting each item again at blanks would need a second stream inside the first. Turning commas into spaces and extracting words would need a modified copy of the list. With the direct scan, a run such as ", " counts as one separator and no item needs trimming. `Names` then no longer needs `std::stringstream`, so the `<sstream>` include can go, provided nothing else in the file uses it. The blanks that `Trim` strips and the blanks that separate programs should be the same characters, so I define both sets side by side above `Trim`. `Trim` itself keeps its four characters and its result.

The ends of the scan need some care. At the last item `find_first_of` returns `npos`, but `substr` limits the length to what is left, and the following search from `npos` finds nothing, so the loop ends. An empty list, or one made only of separators, has no first item and returns false. Empty items, as in "firefox,,zettrix", match nothing today and are simply skipped afterwards. The comparison stays exact, so "zettrix2 other" does not name "zettrix". A list that matches today still matches, because an item that equals "zettrix" after trimming is still found as an item of its own.

A test should pin down a module with `enable-in` set to "firefox zettrix" being listed, and one with `disable-in` set to the same text being left out. It should also cover a tab as separator, a mixture such as "firefox, other zettrix", and "zettrix2 other" not counting as this program. The comma-separated forms belong beside them, so that both styles are held to the same answer.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 
 #ifndef ZT_P11_MODULE_CONFIGS
 // Build-time default for p11-kit's package directory of module config files; a definition passed
@@ -28,12 +27,16 @@
 // skipped.
 constexpr size_t kMaxConfigBytes = 64 * 1024;
 
+// The characters that count as blank in a config file.
+constexpr const char* kBlanks = " \t\r\n";
+// The characters that separate the programs of a list: the blanks above and the comma.
+constexpr const char* kListSeparators = " \t\r\n,";
+
 // Strips spaces, tabs and line ends from both ends; an all-blank string becomes empty, because the
 // first erase then clears everything and the second erases from position 0.
 std::string Trim(std::string s) {
-    const char* space = " \t\r\n";
-    s.erase(0, s.find_first_not_of(space));
-    s.erase(s.find_last_not_of(space) + 1);
+    s.erase(0, s.find_first_not_of(kBlanks));
+    s.erase(s.find_last_not_of(kBlanks) + 1);
     return s;
 }
 
@@ -60,14 +63,19 @@
     return values;
 }
 
-// Whether a comma-separated program list names this program.
+// Whether a program list, separated by commas, blanks or both, names this program.
 bool Names(const std::string& list, const std::string& program) {
-    // An empty list yields no item and never matches; each item is compared exactly after
-    // trimming, so " zettrix , other" names "zettrix" but "zettrix2" does not.
-    std::stringstream s(list);
-    std::string item;
-    while (std::getline(s, item, ','))
-        if (Trim(item) == program) return true;
+    // A run of separators counts as one, so " zettrix , other" and "other zettrix" both name
+    // "zettrix"; each item is compared exactly, so "zettrix2" does not. A list that is empty or
+    // holds separators alone has no item and never matches.
+    size_t begin = list.find_first_not_of(kListSeparators);
+    while (begin != std::string::npos) {
+        // For the last item `end` may be npos: substr then takes the rest of the list, and the
+        // search for a next item finds none.
+        const size_t end = list.find_first_of(kListSeparators, begin);
+        if (list.substr(begin, end - begin) == program) return true;
+        begin = list.find_first_not_of(kListSeparators, end);
+    }
     return false;
 }
 
